Three tests of the run command read a table with --input and compare its rows or voltages exactly, but they run the program only with its default thread count. If several threads dropped, reordered or respelt rows, or rounded a voltage differently, these checks could miss it. We want the exact examples, the random table and the unusual number spellings to give byte-identical standard output with explicit counts of one thread and of several. A mismatch should name the thread count and where the output first differs, because a long table is hard to search by eye.

Each of the three tests calls runProgram once with --input and then examines outcome. None of these calls passes --threads, so the program decides how many threads it uses. That choice may depend on the machine, which I would still have to check. Either way, a passing test says nothing definite about one thread compared with several, although these tests make the most exact demands on the output.

These tables are worth repeating because each can break in a different way. The random table is the long one, probably long enough for its rows to be really shared out, and its voltages are sensitive to rounding. The spelling table holds a value such as " 1.50 " with blanks, a "+2" and a decimal with more digits than a double holds, so its text could change even where its numbers do not. The exact examples have only two samples, fewer than three or four threads, so some threads may have no row at all.

I want to keep the call without --threads, since that is how a user normally runs the command and its outcome is what the existing checks read. A helper, runOnEachThreadCount, therefore makes that run first, repeats it with --threads 1, 3 and 4, and returns the first outcome. Every later check in the three tests stays as it is. The alternative is to wrap each test body in a loop over thread counts, but that would repeat the in-process block comparison for output that should already be identical, and it would indent long bodies for no gain.

Comparing raw text is stricter than parsing both tables and comparing doubles. If one thread count wrote 1.50 and another wrote 1.5, the parsed values would agree, while the text comparison fails. It also avoids trouble with nan, which never equals itself as a double but is ordinary text here. Because the first output still goes through the existing checks, equality with it carries those checks over to the other counts.

For the exact examples, the first data row is 0,1,2,3,4,5,6 and its voltage is 233.375. Today that text is compared for a single run. With the helper, the runs on 1, 3 and 4 threads must produce it too. If the run on 3 threads changed only that voltage, the present test would pass as long as the default run were right. The new comparison fails and names 3 threads and output line 2, since one line break, the one after the header, precedes the difference.

Failure output needs some thought because of the random table. EXPECT_EQ on two long strings prints both of them and a comparison of their lines, which would bury the useful part. I use EXPECT_TRUE on the equality and give the line of the first difference, found with std::mismatch and std::count. The form of std::mismatch that takes both end iterators is the right one, because a run that loses its last rows gives a shorter string and the search must stop at the end of either. This needs the algorithm header.

The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros only work in functions that return void. It also means that one bad thread count does not hide the next. If the first run itself fails, the existing ASSERT_EQ on exitCode stops the test afterwards, as it does today. The exit codes of the repeated runs are compared with the first one, and their standard error goes into the message to explain a failure.

I do not require identical standard error. The random derivatives have no reason to fit each other, so that table probably draws a warning, and its wording is not what these three tests are about. The cost is four program runs in each test instead of one, which should be acceptable for tables of this size. The program itself needs no change, and the tests should pass as long as its output really is independent of the thread count.

@@ -7,6 +7,7 @@
  * counts expect the same result from each. The warning test also covers robust and plan, and the
  * last test stops runs with signals.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <csignal>
@@ -36,6 +37,29 @@
 
 // Compares doubles by pattern: == would take -0 for 0 and would never find a NaN equal to itself.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Runs the command as given, then once more for each thread count, and returns the outcome of the
+// run as given. Every further run must end with the same exit code and write the same standard
+// output, byte for byte. Its standard error only explains a failure: the warnings about a table
+// have a test of their own.
+ProgramOutcome runOnEachThreadCount(const std::vector<std::string>& arguments) {
+    ProgramOutcome asGiven = runProgram(arguments);
+    for (const char* threads : {"1", "3", "4"}) {
+        std::vector<std::string> withThreads = arguments;
+        withThreads.insert(withThreads.end(), {"--threads", threads});
+        const ProgramOutcome outcome = runProgram(withThreads);
+        EXPECT_EQ(outcome.exitCode, asGiven.exitCode) << threads << " threads: " << outcome.err;
+        // Both ends are given, since an output that lost rows is the shorter of the two.
+        const auto difference =
+            std::mismatch(outcome.out.begin(), outcome.out.end(), asGiven.out.begin(), asGiven.out.end()).first;
+        const auto line = 1 + std::count(outcome.out.begin(), difference, '\n');
+        // Not EXPECT_EQ, which would print both tables whole. The line means something only when
+        // the outputs differ, and only then is it printed.
+        EXPECT_TRUE(outcome.out == asGiven.out)
+            << threads << " threads: the output first differs in line " << line;
+    }
+    return asGiven;
+}
 
 // V for each row from the block itself, loaded and driven in this process:
 // the program's CSV handling, not the block, is then what is under test.
@@ -79,7 +103,10 @@
     // too. The rows do not fit each other (z falls from 1 to 0 while z1 is 2 and then 0), and
     // standard error must still stay empty.
     writeFile(scratch / "in.csv", "t,z,z1,z2,z3,z4,z5\n0,1,2,3,4,5,6\n1,0,0,0,0,0,0\n");
-    const auto outcome = runProgram({"run", "--params", exampleParamsPath(), "--input", (scratch / "in.csv").string()});
+    // Two samples are fewer than three or four threads, so this also covers threads left without a
+    // row.
+    const auto outcome =
+        runOnEachThreadCount({"run", "--params", exampleParamsPath(), "--input", (scratch / "in.csv").string()});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     // Both voltages are exact in binary (233.375 is 1867/8), so the text can be compared whole,
     // with no tolerance.
@@ -111,8 +138,10 @@
     writeFile(scratch / "random.csv", text);
     // The two overrides must be the same as those made to `p` below, since the program and the
     // in-process block get their parameters by different routes.
-    const auto outcome = runProgram({"run", "--params", exampleParamsPath(), "--set", "R=2.75", "--set", "x0=-0.125",
-                                     "--input", (scratch / "random.csv").string()});
+    // The other thread counts must give the same text, so the comparisons below hold for them too.
+    const auto outcome =
+        runOnEachThreadCount({"run", "--params", exampleParamsPath(), "--set", "R=2.75", "--set", "x0=-0.125",
+                              "--input", (scratch / "random.csv").string()});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const CsvTable table = parseCsv(outcome.out);
     ASSERT_EQ(table.header, outputHeader);
@@ -153,7 +182,9 @@
     writeFile(scratch / "in.csv",
               "t,z,z1,z2,z3,z4,z5\n0,Infinity,0,0,0,0,0\n1,NaN,0,0,0,0,0\n2,0,-INF,0,0,0,-nan\n"
               "3, 1.50 ,+2,0.1000000000000000055511151231257827,0,0,0\n");
-    const auto outcome = runProgram(
+    // The spellings must not depend on the thread count either. Only a comparison of the text shows
+    // that, as 1.50 and 1.5 are the same number.
+    const auto outcome = runOnEachThreadCount(
         {"run", "--params", exampleParamsPath(), "--input", (scratch / "in.csv").string(), "--allow-nonfinite"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const CsvTable table = parseCsv(outcome.out);
